The client strip on the Connect tab is hard to use without a mouse. A segment looks the same with keyboard focus as without it, so the user cannot tell which client the next key press will affect. Arrow keys at most move that invisible focus and never change the chosen client.

Mark the focused segment. Left and Right should choose the neighbouring client, following the visual order in right-to-left layouts too, and Home and End the first and last. Focus should follow the choice, and at either end these keys should stay within the strip.

Each client in the strip is a ClientSegment, which derives from QAbstractButton and paints itself. Its paintEvent picks the fill, the caption colour and the name colour from selected_ alone and never asks hasFocus(). A custom-painted button gets no focus frame from the style, so a segment that the user reaches with Tab looks exactly like one without focus.

The class also leaves key handling to QAbstractButton. There, Space clicks the button and an arrow key only passes the focus on. The clicked connection in buildClientStrip() is what calls selectClient(), so an arrow key moves a focus that is not drawn and leaves the description, snippet and install button on the old client. The strip behaves like a radio group for the mouse, because exactly one client is chosen at a time, and the keyboard should get the same model.

For the marking, I draw a 1-point line in theme.accent inside the segment when hasFocus() is true. The strip's own outline is shared by all segments, each drawing the part that falls on it, so recolouring that outline would give a middle segment only a top and a bottom edge. A closed shape inset by 3.5 from the segment's rectangle is complete for every position. It also stays clear of the text, whose content rectangle starts 12 from the sides and 10 from the top. QWidget's default focus handlers already request a repaint when focus arrives or leaves, so no further event override is needed for the drawing.

For the keys, I override keyPressEvent in ClientSegment. The order of the strip is the order of kAllAgentClients, since buildClientStrip() loops over that array, so the segment can find its own index there and work out the target index. Another route is a key filter in ConnectView, next to the one that watches the snippet area. That would mix two unrelated jobs in one function, and the header describes eventFilter() as following the snippet box's width, so I prefer to keep the keys with the widget that receives them.

The segment should not change the selection itself, because selectedClient_ belongs to the view and selectClient() is what runs refresh(). I therefore give the segment a callback that receives the target client. In buildClientStrip() the view supplies a lambda that focuses the target's segment through segments_ and then calls selectClient(). The lookup happens when a key is pressed, by which time the loop has filled the map for every client, so a segment can safely lead to one that is built after it. A Qt signal would need Q_OBJECT on a class local to this source file, which is more machinery than one callback justifies.

Take focus and choice both on the first client, index 0, and press Right. Today the focus moves on to the next widget and the chosen client stays at index 0. With the change, the target is 0 + 1 = 1, so the second segment gets the focus and its client becomes the chosen one. Now press End from index 0: QAbstractButton does nothing useful with that key today, while the new code goes to index 3, the last of the four clients.

At the ends I clamp instead of wrapping. Right on index 3 gives 4, which is clamped to 3, so the focus stays in the strip instead of moving on to whatever follows it, and Tab remains the way out. The callback also runs when the target is the segment itself. That matters when the user has tabbed to the last segment while another client is chosen, because End or Right then chooses the focused client instead of silently doing nothing. When the client is already chosen, selectClient() probably returns early, so a repeated key costs nothing.

A horizontal box layout is mirrored under a right-to-left layout direction, so the next client in the array then sits to the left. I take the step from isRightToLeft(), which gives -1 for Right and +1 for Left in that case, so each key moves the way its arrow points. Home and End keep meaning the first and the last client. Every other key, including Space, Up and Down, still goes to QAbstractButton.

One visible side effect deserves mention. I leave the focus policy as QAbstractButton takes it from the style, and under many styles a mouse click also gives focus. The accent line then appears on a clicked segment too. I find that acceptable, because the line shows where the next key press will act, whichever way the focus got there.

A test should send Right, Left, Home and End to the segments, which it can find by their client-segment- object names, and check selectedClient() together with the focus after each key. It should include Right on the last segment, Left on the first, End on a focused last segment whose client is not chosen, and one step under a right-to-left layout direction. Rendering one segment with and without focus and comparing the images would pin down the marking.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "DedozIvoZedar/DedozIvoZedar.hpp"
 #include "DedozIvoZedar/ModelText.hpp"
@@ -46,7 +49,8 @@
 
 // One client of the strip: its caption over its name, on `soft` while chosen. The strip's
 // rounded outline is drawn by its segments, each the part that falls on it, so that the
-// fills stay inside the rounded corners.
+// fills stay inside the rounded corners. A segment with the keyboard focus has a line in
+// `accent` inside its edge, so the user sees where the next key press acts.
 class ClientSegment final : public QAbstractButton {
 public:
     // The strip is both the parent and the reference for painting: paintEvent uses its rectangle
@@ -65,6 +69,10 @@
         update();
     }
     bool isSelected() const { return selected_; }
+
+    // `choose` is called with the client that a key press leads to. The segment changes nothing
+    // itself: the owner of the choice makes it and moves the focus.
+    void setKeyChoice(std::function<void(AgentClient)> choose) { keyChoice_ = std::move(choose); }
 
     // Room for the wider of the two texts plus 12 on the left and right (24), and for both lines
     // with 3 between them plus 10 above and below (20). The same numbers are used in paintEvent
@@ -104,6 +112,35 @@
         painter.drawText(QRectF(content.left(), content.top() + caption.height() + 3, content.width(),
                                 content.height() - caption.height() - 3),
                          Qt::AlignLeft | Qt::AlignTop, ConnectTexts::clientName(client_));
+
+        // A closed line of the segment's own, since the outline above belongs to the whole strip;
+        // it lies between that outline and the text.
+        if (hasFocus()) {
+            QPen focusLine(theme.accent, 1);
+            focusLine.setCosmetic(true);
+            painter.strokePath(
+                Shapes::continuousRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), kStripRadius), focusLine);
+        }
+    }
+
+    // Left and Right lead to the neighbouring client, Home and End to the first and the last. At
+    // the ends of the strip the step stays on the segment, which is then chosen if it was not.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last = int(kAllAgentClients.size()) - 1;
+        const int here = int(std::find(kAllAgentClients.begin(), kAllAgentClients.end(), client_) -
+                             kAllAgentClients.begin());
+        // The row is mirrored in a right-to-left layout: the next client is then on the left.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        int target = here;
+        switch (event->key()) {
+        case Qt::Key_Right: target = here + rightward; break;
+        case Qt::Key_Left: target = here - rightward; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: QAbstractButton::keyPressEvent(event); return;
+        }
+        event->accept();
+        if (keyChoice_) keyChoice_(kAllAgentClients[size_t(std::clamp(target, 0, last))]);
     }
 
 private:
@@ -113,6 +150,7 @@
     AgentClient client_;
     QWidget* strip_;
     bool selected_ = false;
+    std::function<void(AgentClient)> keyChoice_;
 };
 
 // The snippet's frame: `panel` inside a rounded 1-point outline in `line`.
@@ -320,6 +358,12 @@
         // The client is captured by value because the loop variable is gone by the time of a
         // click.
         connect(segment, &QAbstractButton::clicked, this, [this, client] { selectClient(client); });
+        // A key may lead to a segment built after this one, so the map is read at the key press,
+        // when the strip is complete.
+        segment->setKeyChoice([this](AgentClient chosen) {
+            segments_.at(chosen)->setFocus(Qt::OtherFocusReason);
+            selectClient(chosen);
+        });
         // The map lets refresh() find each segment's client; the strip still owns the segments.
         segments_[client] = segment;
         row->addWidget(segment, 1);
